The cycle_slips figure in the constellation statistics does not follow the signal through time. It is derived from each satellite's C/N0 values after sorting them by size, with all of the satellite's signals mixed together. Two steady signals at different levels therefore look like a slip, while repeated sudden drops and recoveries count once or not at all. Please make the figure count how often a signal's C/N0 changes by more than 10 dB-Hz, up or down, from one value to that signal's next in time, including for files whose epochs are out of order. Other statistics should stay as they are.

JumpCounter produces the number that fill_constellation_stats adds to cycle_slips. Its comment says what it counts: adjacent pairs of a satellite's sorted values that lie more than 10 dB-Hz apart. The bucket table is only a faster route to that same number, and count_sorted is the plain version for a range the table cannot hold. Both paths agree with each other, so the arithmetic is fine. The definition is the problem.

A slip is an event in time. It shows as a sudden change between one reading and the following one. Once the values are sorted by size, the time order is gone, and what remains is the number of wide empty stretches in the distribution of a satellite's C/N0 values. That number says whether the values fall into separate clusters, but not how often the signal moved from one cluster to another.

The second fault is that count takes all of a satellite's members and reads only cn0 from them, never the signal index. A satellite tracked on two frequencies often has clearly different levels on each. Those levels form two clusters in the sorted values, and the distance between them is reported as a slip although neither signal did anything unusual.

Take a satellite with S1C steady at 45 and S2W steady at 30 over ten epochs. Today lo is 30 and the range is 15, which gives 4 buckets. The value 30 lands in bucket 0 and 45 in bucket 3, the two buckets between them are skipped as empty, and 45 minus 30 exceeds kJump, so the result is 1. When each signal is compared only with its own previous value, every difference is 0 and the result is 0.

The opposite error appears with a single signal reading 45, 30, 45, 30, 45. The sorted values hold one wide step, so the present count is 1, however often the signal falls and recovers. In time order there are four changes of 15, and the count becomes 4. A signal that fades through 45, 41, 37, 33, 30 and then returns abruptly to 45 gives 0 today, because the intermediate values fill the space between the extremes. In time order, the return from 30 to 45 is one jump, so the count is 1.

The fix is to walk the satellite's samples in ascending time_slot and remember the last value of each signal. A jump is counted when the absolute difference from that signal's previous value exceeds kJump. The absolute value matters because the sorted values only ever rise, so the present comparison needs no sign handling, whereas a walk through time meets falls as often as rises. I keep the strict comparison and the 10 dB-Hz limit, so a change of exactly 10 still does not count.

One smaller alternative is to keep the sort and run it separately for each signal. That removes the false slip between two frequencies, but the oscillating signal still counts once and the fade with a sudden return still counts zero. Another is to drop the sort and compare neighbouring members directly. This fails too, because members of one epoch from different signals sit next to each other, so every epoch of a dual-frequency satellite whose levels lie more than 10 dB-Hz apart would add jumps. The time order and the separation by signal are both necessary.

The members of a satellite arrive in extraction order, which matches time order only when the file's epochs ascend. fill_satellite_series already deals with this: it copies the members, checks whether they are sorted by time_slot, and runs a stable sort if they are not. The jump count needs exactly the same order, so I move that step into a small helper, order_by_slot, and use it in both places. The satellite series keeps the same comparison and the same stable sort, so its points come out in the same order as before.

Stability matters for repeated epochs. Samples that share a time_slot keep their extraction order, so if a file writes the same epoch twice, the two values of one signal are compared in the order in which they were extracted. Several different signals within one slot do not affect each other, because each has its own remembered value.

I hold the remembered values in a vector of std::optional<double> indexed by the sample's signal, and reset it for each satellite. Without the reset, the first value of one satellite would be compared with the last value of another. An empty optional states plainly that the first value of a signal has nothing to be compared with. The vector has one entry per element of set.signals, and samples.hpp describes a sample's signal as an index into that table, so the lookup stays in range. The table lists observation codes, which are few, so resetting it for each satellite is cheap.

After a stretch in which a signal has no samples, its next value is compared with its last one before the stretch. I considered requiring neighbouring slots, but a signal recorded at a lower rate than the file's epochs would then never have a neighbour and could never show a jump. The rule that each value is compared with the signal's previous one is easy to state and does not depend on how densely the other satellites fill the slots. Absences of a whole satellite between two of its sightings, in slots where its constellation is seen, are counted separately as data gaps.

The bucket table, its constants and count_sorted have no purpose under the new definition and go away with it. They exist because sorting values is costly. The new walk is linear in the number of samples when the epochs ascend, and it needs no fallback for wide or infinite ranges. If two infinite values of the same sign ever follow each other, their difference is NaN, the comparison is false, and nothing is counted. JumpCounter remains a class because its two buffers are still worth reusing across satellites.

The signature of count does not change, so the call that sums jumps per constellation stays as it is. run_analysis also keeps its interface for the Python binding, the tools and the benchmarks. What those callers will notice is a different cycle_slips value for recordings where the two definitions disagree, and it can be larger or smaller than before. The plot views made by run_views carry no constellation statistics, so they are unaffected. Whether any stored expected result contains a slip count based on the sorted values still has to be checked.

Tests should pin the three examples above, with results 0, 4 and 1. A fourth should store the oscillating epochs out of order and expect the same 4, which proves that time_slot governs the comparison and not file order. A step of exactly 10 should give 0. Finally, two satellites of one constellation, one steady at 45 and the other steady at 30, should give 0 together, because that case fails if the remembered values leak from one satellite to the next.

@@ -6,7 +6,9 @@
  * build the summary, per-satellite statistics, time series and constellation statistics, followed
  * by the sky plot and anomalies. Order matters in run_analysis: file info is taken before the
  * epoch texts are moved, and both the visibility prediction and fill_epoch_series, which produces
- * the data gaps, must run before fill_constellation_stats reads them.
+ * the data gaps, must run before fill_constellation_stats reads them. The groups keep extraction
+ * order, so the steps that follow one satellite's values through time, its series and the
+ * cycle-slip count, take its samples through order_by_slot.
  */
 #include "cn0/analysis.hpp"
 
@@ -391,20 +393,26 @@
     }
 }
 
+// Writes a satellite's sample indices to `ordered` in ascending slot order. Files in time order
+// (nearly all) need no sorting; several signals of one epoch keep their extraction order either
+// way.
+void order_by_slot(const SampleSet& set, std::span<const std::uint32_t> members,
+                   std::vector<std::uint32_t>& ordered) {
+    ordered.assign(members.begin(), members.end());
+    const auto by_slot = [&](std::uint32_t a, std::uint32_t b) {
+        return set.samples[a].time_slot < set.samples[b].time_slot;
+    };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), by_slot)) {
+        std::stable_sort(ordered.begin(), ordered.end(), by_slot);
+    }
+}
+
 void fill_satellite_series(TextMap<SatelliteTimeSeries>& series, const SampleSet& set, const SampleGroups& groups) {
     std::vector<std::uint32_t> ordered;
     for (std::size_t satellite = 0; satellite < set.satellites.size(); ++satellite) {
         const auto members = groups.of_satellite(satellite);
         if (members.empty()) continue;
-        ordered.assign(members.begin(), members.end());
-        // Files in time order (nearly all) need no sorting; several signals of one epoch keep
-        // their extraction order either way.
-        const auto by_slot = [&](std::uint32_t a, std::uint32_t b) {
-            return set.samples[a].time_slot < set.samples[b].time_slot;
-        };
-        if (!std::is_sorted(ordered.begin(), ordered.end(), by_slot)) {
-            std::stable_sort(ordered.begin(), ordered.end(), by_slot);
-        }
+        order_by_slot(set, members, ordered);
         // The signal named is that of the satellite's first sample in extraction order, even when
         // its series holds other codes.
         const SignalObservation& first = set.samples[members.front()];
@@ -421,67 +429,34 @@
     }
 }
 
-// Adjacent pairs of a satellite's sorted values that lie more than 10 dB-Hz apart. Sorting
-// every satellite's values is the costliest part of the statistics, so the values are put in
-// 5 dB-Hz buckets instead: two values of one bucket are less than 10 apart, bucketing keeps
-// order, and so the only candidates are the largest value of an occupied bucket and the
-// smallest of the next occupied one, which are neighbours in sorted order. A range too wide
-// for a small bucket table (or not finite) is sorted after all.
+// Changes of more than 10 dB-Hz, up or down, between consecutive values of one signal of a
+// satellite, in time order. Each signal is followed on its own: two frequencies of a satellite
+// usually sit at different levels, and the distance between them is no jump. A signal that
+// drops and recovers jumps twice. After an absence, a signal's next value is compared with its
+// last one before it.
 class JumpCounter {
 public:
     std::uint64_t count(const SampleSet& set, std::span<const std::uint32_t> members) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (const std::uint32_t index : members) {
-            lo = std::min(lo, set.samples[index].cn0);
-            hi = std::max(hi, set.samples[index].cn0);
-        }
-        const double range = hi - lo;
-        // The negated test also sends an infinite or NaN range to the full sort. Up to 4096
-        // buckets of 5 dB-Hz cover ranges up to 20480.
-        if (!(range <= kBucketWidth * kMaxBuckets)) return count_sorted(set, members);
-        // For values 30 to 52, the range 22 gives 5 buckets, and 52 lands in bucket 4.
-        const std::size_t buckets = static_cast<std::size_t>(range / kBucketWidth) + 1;
-        lowest_.assign(buckets, std::numeric_limits<double>::infinity());
-        highest_.assign(buckets, -std::numeric_limits<double>::infinity());
-        for (const std::uint32_t index : members) {
-            const double value = set.samples[index].cn0;
-            const auto bucket = static_cast<std::size_t>((value - lo) / kBucketWidth);
-            lowest_[bucket] = std::min(lowest_[bucket], value);
-            highest_[bucket] = std::max(highest_[bucket], value);
-        }
+        order_by_slot(set, members, ordered_);
+        // Emptied for every satellite, so that no value is compared with another satellite's.
+        previous_.assign(set.signals.size(), std::nullopt);
         std::uint64_t jumps = 0;
-        std::optional<double> previous;
-        for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-            // An untouched bucket keeps +infinity as its lowest and -infinity as its highest
-            // value.
-            if (lowest_[bucket] > highest_[bucket]) continue;  // empty
-            // previous is the largest value of the last occupied bucket. A rise of more than 10 to
-            // this bucket's smallest value counts as a jump.
-            if (previous && lowest_[bucket] - *previous > kJump) ++jumps;
-            previous = highest_[bucket];
+        for (const std::uint32_t index : ordered_) {
+            const SignalObservation& sample = set.samples[index];
+            std::optional<double>& previous = previous_[sample.signal];
+            // For one signal at 45, 30, 45 this counts 2: the drop and the recovery.
+            if (previous && std::abs(sample.cn0 - *previous) > kJump) ++jumps;
+            previous = sample.cn0;
         }
         return jumps;
     }
 
 private:
     static constexpr double kJump = 10.0;  // dB-Hz
-    static constexpr double kBucketWidth = 5.0;
-    static constexpr double kMaxBuckets = 4096.0;
-
-    std::uint64_t count_sorted(const SampleSet& set, std::span<const std::uint32_t> members) {
-        values_.clear();
-        for (const std::uint32_t index : members) values_.push_back(set.samples[index].cn0);
-        std::sort(values_.begin(), values_.end());
-        std::uint64_t jumps = 0;
-        for (std::size_t i = 1; i < values_.size(); ++i) {
-            if (values_[i] - values_[i - 1] > kJump) ++jumps;
-        }
-        return jumps;
-    }
 
     // The buffers are members so that one JumpCounter reuses them across satellites.
-    std::vector<double> lowest_, highest_, values_;
+    std::vector<std::uint32_t> ordered_;            // the satellite's samples in slot order
+    std::vector<std::optional<double>> previous_;  // last value of each signal, by signal index
 };
 
 // Mean, extremes and spread of each constellation's sample values, summed in sample order.
@@ -530,7 +505,8 @@
         if (own.empty()) continue;
         const auto system = static_cast<std::size_t>(set.satellite_systems[satellite]);
         ++satellites[system];
-        // A constellation's cycle slips are the summed jump counts of its satellites.
+        // A constellation's cycle slips are the summed jump counts of its satellites, each taken
+        // over all of the satellite's signals.
         cycle_slips[system] += jumps.count(set, own);
     }
     const std::array<Moments, kSampleSystemCount> moments = system_moments(set);
